The two-layer instrument session undoes and redoes a sample drop, but only the final state reaches the saved file. An undo that did nothing would therefore pass. After File > Open Recent, the test reads back the file written earlier, so a badly reopened instrument would pass too.

Let the saved file judge the undone sample, the redone sample and the instrument changed after reopening. Any zone that is missing, doubled or extra must fail the test. Also check that New leaves an empty map with its hint and blank volume value, and that a reopened zone shows its volume.

The session drives the real program through X input, and its opening comment says that the saved file is the judge. That holds for some steps only. The sample dropped on the inspector is undone and redone before the document has a name, and the file is first written after both keys. What it then holds is the state after the redo.

This leaves a gap in the undo step. Suppose Ctrl+Z does nothing and Ctrl+Shift+Z does nothing either. The soft C3 zone still plays `Soft_C3.wav`, the save writes that sample with root key 62, and the table at the end finds its four regions. The test passes although neither key worked. Only someone looking at the screenshots would notice.

The end of the test has a similar gap. After File > Open Recent it clicks the soft zone, takes a screenshot and parses `saved`. Nothing has written that file since the last save, so the parse says nothing about the instrument now in the program. If the load gave the soft zone root key 60 instead of 62, the file would still say 62 and the check would pass.

The count of matches is also weaker than it looks. `found` goes up for any region whose sample ends with one of the four names, and the test wants 4 in total. A fifth region with another sample is never counted. One sample present twice and another absent also adds up to 4, provided the doubled region has the right numbers.

I want the file to stay the judge, so the missing states have to reach it. One alternative is to compare the inspector's sample field across the existing screenshots. That would depend on the exact bounds of the field, on how a long path is shortened and on whatever appears under the resting pointer. The saved text states the sample and the numbers directly, and a failure message can quote it.

Once the document has its name, Ctrl+S should write in place. The session helper describes its dialog as the one for a document without a name yet, and the prompt on New suggests an ordinary file-based document, so this is an inference that I consider safe. I keep the first undo and redo where they are and repeat the pair after the naming save. The existing steps keep their order, and the second pair also shows that a save leaves the history usable.

The in-place save goes into a local lambda, `saveAgain`. It remembers the text before the key press, sends Ctrl+S and polls for up to 3000 ms until the text differs. Every call follows a change of sample, so unchanged text is itself a failure, and the lambda says so. Without that check a save that never happened would show up only as a confusing mismatch in the zones. The model's save is described as atomic, so polling should not catch a half-written document.

The table is now needed in several places, with one value varying. Its four rows stay as they are, except that the soft C3 zone's sample becomes the argument of `twoLayers`. That zone keeps keys 0 to 66, velocities 1 to 63 and root key 62 whichever sample it plays, because the model states that a new sample leaves ranges and parameters alone. The states therefore differ only between `Soft_C3.wav` and `Sax_C3_p.wav`.

`expectZones` does the comparison. It collects the sample of every `Region` and wants as many as there are expected zones, then wants each expected sample exactly once with its five numbers. With five regions the size is 5 against 4 and the check fails, where the present count still reads 4. With one sample doubled and one missing, the two counts are 2 and 0 where 1 is wanted. A `SCOPED_TRACE` names the moment of the session, since the same lines now run several times.

With an undo that does nothing, the new steps behave differently from the present ones. The zone still holds `Soft_C3.wav` when Ctrl+S is pressed, while the expected table asks for `Sax_C3_p.wav`. That sample is found 0 times and the test fails. With a working undo the file holds `Sax_C3_p.wav`, the redo brings `Soft_C3.wav` back, and the next save confirms it. `savedText` is taken from this last save, so the later comparison after discarding refers to the file as it stands at that point.

For the reopened instrument, the program has to write the file again after a real change. Dropping `Sax_C3_p.wav` on the sample field uses the same gesture as before, from the second row of the browser. I prefer it to typing another root key, because a typed note name also depends on the middle C choice surviving New, which is a separate question. If the load had set the root key to 60, this save would write 60 and the check for 62 would fail. The drop also shows that the clicked zone is the soft C3.

I still check the file once between the reopening and that drop, with `Soft_C3.wav` expected. This is what the present final table establishes, and it should not get lost when the last state becomes a different one.

Two screen checks complete the session, both with the counters the test already has. After New the map is empty again, so the hint should show more than 100 pixels of its colour and the volume value box should hold no text, the same state as at the start. I let the window settle first, because the title can change before the map is painted. After the reopening, the inspected zone should show its volume, so I ask for more than 10 dark pixels in the value box.

What remains to be checked in a run is mainly timing and position. The click on the soft zone after zooming in and out relies on the view returning close to where it was, as the test already assumes, and the zone is large enough to forgive a small shift. The comments on the sample files and on the undo step need a few more words, so that a reader knows where the file judges them and that `Sax_C3_p` comes back at the end.

@@ -4,12 +4,68 @@
 // dragged from the browser, "Middle C is C3" chosen and auto-map run, the split
 // checked and one root key changed in the zone inspector, another sample dropped
 // on the inspector's sample field (undone and redone), the map zoomed, saved under a name,
-// New (which asks about the change made since), File > Open Recent, and the
-// numbers checked again. The saved file is the judge; the screenshots show it.
+// the drop undone and redone once more, New (which asks about the change made
+// since and leaves an empty map), File > Open Recent, and a change to the reopened
+// instrument. The saved file is the judge: it is read after the first save, after
+// the undo, after the redo and after the reopened instrument is saved again.
+// The screenshots show the rest.
 #include "XSession.h"
 #include "map/SampleMapGrid.h"
+#include <vector>
 
 using namespace zelvotest;
+
+namespace
+{
+    /** A zone as the saved file must hold it; the sample is the end of its path. */
+    struct ExpectedZone
+    {
+        const char* sample;
+        int lokey, hikey, lovel, hivel, root;
+    };
+
+    /** The session's instrument: two notes (C3 = 60, G3 = 67) in two layers meeting
+        at 63/64, the soft C3 rooted on D3 and playing the given sample. */
+    std::vector<ExpectedZone> twoLayers (const char* softC3Sample)
+    {
+        return {
+            { "Sax_C3_f.wav", 0, 66, 64, 127, 60 },
+            { softC3Sample, 0, 66, 1, 63, 62 },
+            { "Sax_G3_f.wav", 67, 127, 64, 127, 67 },
+            { "Sax_G3_p.wav", 67, 127, 1, 63, 67 },
+        };
+    }
+
+    /** The saved text holds these zones, each of them once, and no others. The
+        moment of the session is named when it does not. */
+    void expectZones (const juce::String& text, const std::vector<ExpectedZone>& zones, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << text;
+
+        juce::StringArray samples;
+        for (auto* r : xml->getChildWithTagNameIterator ("Region"))
+            samples.add (r->getStringAttribute ("sample"));
+        EXPECT_EQ (samples.size(), (int) zones.size()) << samples.joinIntoString (", ");
+
+        for (auto& z : zones)
+        {
+            int found = 0;
+            for (auto* r : xml->getChildWithTagNameIterator ("Region"))
+                if (r->getStringAttribute ("sample").endsWith (z.sample))
+                {
+                    ++found;
+                    EXPECT_EQ (r->getIntAttribute ("lokey"), z.lokey) << z.sample;
+                    EXPECT_EQ (r->getIntAttribute ("hikey"), z.hikey) << z.sample;
+                    EXPECT_EQ (r->getIntAttribute ("lovel"), z.lovel) << z.sample;
+                    EXPECT_EQ (r->getIntAttribute ("hivel"), z.hivel) << z.sample;
+                    EXPECT_EQ (r->getIntAttribute ("pitch_keycenter"), z.root) << z.sample;
+                }
+            EXPECT_EQ (found, 1) << z.sample << " in\n" << text;
+        }
+    }
+}
 
 TEST (TwoLayerInstrumentOnScreen, AutoMapWithC3InspectSaveNewOpenRecent)
 {
@@ -20,7 +76,8 @@
     TempFolder home;
     const auto desktop = home.getFile ("Desktop");
     ASSERT_TRUE (desktop.createDirectory());
-    // Listed in this order; the fifth replaces a sample later.
+    // Listed in this order; the fifth replaces the second in its zone later, and
+    // the second comes back at the end.
     for (auto name : { "Sax_C3_f", "Sax_C3_p", "Sax_G3_f", "Sax_G3_p", "Soft_C3" })
         ASSERT_TRUE (writeRampWav (desktop.getChildFile (juce::String (name) + ".wav"), 3000));
     const auto saved = home.getFile ("two-layers.sml");
@@ -50,6 +107,17 @@
     };
     auto valueTextPixels = [&] (const juce::File& shot) {
         return countPixels (shot, volumeValue, [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue() < 250; });
+    };
+    // Ctrl+S once the document has its name: written in place. Each of these saves
+    // follows a change of the instrument, so the file's text must change with it.
+    auto saveAgain = [&] {
+        const auto before = saved.loadFileAsString();
+        editor.key ("ctrl+s");
+        for (int waited = 0; waited < 3000 && saved.loadFileAsString() == before; waited += 100)
+            juce::Thread::sleep (100);
+        const auto text = saved.loadFileAsString();
+        EXPECT_NE (text, before) << "the change must reach the file";
+        return text;
     };
     editor.settle (1500); // the first paint
     const auto started = editor.screenshot ("t00-started");
@@ -103,7 +171,8 @@
     editor.screenshot ("t04-root-key-changed");
 
     // Another sample for the soft C3 zone: the fifth file of the browser dropped on
-    // the inspector's sample field. Undone and redone with the keys.
+    // the inspector's sample field. Undone and redone with the keys, here for the
+    // screenshots and again after the save, where the file judges both.
     editor.drag (at (60, 74 + 4 * 20), at (700, contentHeight - 45 + 12));
     editor.screenshot ("t04a-sample-dropped");
     editor.key ("ctrl+z");
@@ -121,7 +190,16 @@
     EXPECT_EQ (editor.waitForTitle ("two-layers.sml - ZelvoMap"), "two-layers.sml - ZelvoMap");
     editor.screenshot ("t05-saved");
     ASSERT_TRUE (saved.existsAsFile());
-    const auto savedText = saved.loadFileAsString();
+    expectZones (saved.loadFileAsString(), twoLayers ("Soft_C3.wav"), "saved under a name");
+
+    // The dropped sample undone and redone again, each state saved over the file.
+    editor.key ("ctrl+z");
+    editor.screenshot ("t05b-undone-after-save");
+    expectZones (saveAgain(), twoLayers ("Sax_C3_p.wav"), "the dropped sample undone");
+    editor.key ("ctrl+shift+z");
+    editor.screenshot ("t05c-redone-after-save");
+    const auto savedText = saveAgain();
+    expectZones (savedText, twoLayers ("Soft_C3.wav"), "the dropped sample redone");
 
     // One more change (the root key back to C3), then New: it asks; the change is discarded.
     editor.click (at (174 + 62 + 50, inspectorRow));
@@ -142,39 +220,24 @@
     EXPECT_EQ (editor.waitForTitle ("Untitled - ZelvoMap"), "Untitled - ZelvoMap");
     EXPECT_EQ (saved.loadFileAsString(), savedText) << "discarded, not saved";
 
+    // The new document looks as the program did at its start.
+    editor.settle(); // the title may change before the map is painted
+    const auto emptied = editor.screenshot ("t06a-new-empty");
+    EXPECT_GT (hintPixels (emptied), 100) << "the emptied map shows its hint again";
+    EXPECT_EQ (valueTextPixels (emptied), 0) << "no zone left, no value on the knobs";
+
     // File > Open Recent > the instrument, and the soft zone inspected again.
     editor.click (at (16, -12));
     editor.xdotool ({ "key", "--delay", "150", "Down", "Down", "Down", "Right", "Return" });
     EXPECT_EQ (editor.waitForTitle ("two-layers.sml - ZelvoMap"), "two-layers.sml - ZelvoMap");
     editor.click (at (mapLeft + 30 * 9 + 4, gridHeight - 30 * 3));
-    editor.screenshot ("t07-reopened-and-inspected");
-
-    // The file: two notes (C3 = 60, G3 = 67) in two layers meeting at 63/64, the
-    // soft C3 rooted on D3 and playing the sample dropped on the inspector.
-    auto xml = juce::parseXML (saved);
-    ASSERT_NE (xml, nullptr);
-    struct Expect
-    {
-        const char* sample;
-        int lokey, hikey, lovel, hivel, root;
-    };
-    const Expect expected[] = {
-        { "Sax_C3_f.wav", 0, 66, 64, 127, 60 },
-        { "Soft_C3.wav", 0, 66, 1, 63, 62 },
-        { "Sax_G3_f.wav", 67, 127, 64, 127, 67 },
-        { "Sax_G3_p.wav", 67, 127, 1, 63, 67 },
-    };
-    int found = 0;
-    for (auto* r : xml->getChildWithTagNameIterator ("Region"))
-        for (auto& e : expected)
-            if (r->getStringAttribute ("sample").endsWith (e.sample))
-            {
-                ++found;
-                EXPECT_EQ (r->getIntAttribute ("lokey"), e.lokey) << e.sample;
-                EXPECT_EQ (r->getIntAttribute ("hikey"), e.hikey) << e.sample;
-                EXPECT_EQ (r->getIntAttribute ("lovel"), e.lovel) << e.sample;
-                EXPECT_EQ (r->getIntAttribute ("hivel"), e.hivel) << e.sample;
-                EXPECT_EQ (r->getIntAttribute ("pitch_keycenter"), e.root) << e.sample;
-            }
-    EXPECT_EQ (found, 4) << savedText;
+    const auto reopened = editor.screenshot ("t07-reopened-and-inspected");
+    EXPECT_GT (valueTextPixels (reopened), 10) << "the reopened zone's volume shows";
+    expectZones (saved.loadFileAsString(), twoLayers ("Soft_C3.wav"), "reopened");
+
+    // The soft C3 zone gets its first sample back (the second file of the browser),
+    // and the program writes the instrument as it holds it since the reopening.
+    editor.drag (at (60, 74 + 20), at (700, contentHeight - 45 + 12));
+    editor.screenshot ("t08-reopened-and-changed");
+    expectZones (saveAgain(), twoLayers ("Sax_C3_p.wav"), "reopened, changed and saved");
 }
